The finger pointer can get stuck at the wrong size. If ScaleKey is released while the component is disabled or its object is inactive, the pointer still looks pressed afterwards, until the key is pressed and released again. A press that begins during such a gap is not shown at all, even while the key is held. A fingerScaled value loaded as true also makes the first press do nothing.

Whenever the component is running, the pointer's size should match whether ScaleKey is held, including when the key is already down at start-up. The starting state should be unpressed, whatever was loaded. Recordings depend on the pointer telling the truth.

Update currently treats the pressed scale as a two-state machine driven by key events. While fingerScaled is false it waits for GetKeyDown(ScaleKey), and while fingerScaled is true it waits for GetKeyUp(ScaleKey). Both calls are true for exactly one frame. Update only runs while the component is enabled on an active object, so an event that falls in a frame without Update is lost, and the machine goes on waiting for something that has already happened.

Take a resting scale of (1, 1, 1) and an ActiveScale of 0.5. The key goes down, fingerScaled becomes true and the scale tweens to 0.5. The object is then deactivated, the key is released, and the object is activated again. Under the present code fingerScaled is still true and GetKeyUp is false, so nothing happens and the pointer stays at 0.5 with no key held. The next press does nothing either, and only the release after it brings the scale back to 1. If Update compares the held state with fingerScaled instead, the first Update after reactivation finds the key up and the flag true, clears the flag and starts the tween back to 1.

The mirrored case has the same cause. If the key goes down while the component is disabled and is still down when it is enabled, GetKeyDown is already false, so the pointer stays at 1 for the whole press. With the held state it goes to 0.5 in the first Update. The same applies to a key that is already down when the component starts. That is a visible difference from today, but it is the wanted one, because the pointer is meant to look pressed while the key is held.

I could reset the scale when the component is disabled, but that needs another lifecycle override declared in the class, and it would only cover the missed release, not the missed press. Reading the key's state in Update covers both with one comparison, and fingerScaled remains as the record of which scale the last tween was sent to. Since a tween starts only when the two differ, holding the key does not restart it every frame.

GetKey alone is not quite enough. If a key goes down and up within one frame, it is probably no longer held by the time Update looks, although GetKeyDown still reports the press. The present code reacts to such a press, so I count GetKeyDown as pressed as well. The tap then starts the tween to ActiveScale in its own frame, and the next Update finds neither call true and starts the way back. Today that second step is missing, because the up event belongs to the frame in which the GetKeyDown branch has already returned, so the pointer would stay pressed.

The flag's starting value also matters once it is compared with the key. fingerScaled is registered as a field, so loaded data can set it to true. Start takes the current local scale as the resting one, so at that moment the pointer is by definition unpressed. If a loaded true survived with the key already down, the comparison would see no difference and never tween to ActiveScale. Today a loaded true makes the first press do nothing. Clearing the flag in Start, right where _originalScale is recorded, removes both problems. The field stays registered under its name, so existing data still loads, and a comment beside it can say that a loaded value has no effect.

The two branches also repeat the same steps: stop the earlier scale tweens, then tween to a target with ScaleDuration and ScaleEase. With a single transition point only the target differs, so I move those steps into a file-local helper. It keeps the present choice of UITweens::Kill when there is a RectTransform and Tweens::Kill on the transform otherwise, so interrupting a tween halfway works as it does now. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

An ordinary press and release should give the same tweens as before, in the same frames. This relies on GetKey being false in the frame in which GetKeyUp is true, which its description as "held" suggests but which I still have to check. One limit remains: while the component is disabled nothing corrects the scale, so the pointer catches up only when Update runs again.

Tests should pin down a release and a press that each happen while the object is inactive, with the scale checked after enough frames for the tween to finish. They should also cover a key held before start-up, fingerScaled preset to true both with and without the key held, and a plain press and release ending at the recorded scale. If the input system can deliver a down and an up in the same frame, that tap deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Moves its object towards the mouse while FollowKey is held, and scales it to ActiveScale while
- * ScaleKey is held. Update handles both independently in each frame, with fingerScaled remembering
- * which key event to wait for next.
+ * ScaleKey is held. Update handles both independently in each frame. The scale follows the state of
+ * ScaleKey, not only its down and up events: those last one frame and are lost while the component
+ * is disabled or its object is inactive. fingerScaled remembers which scale the last tween went to.
  */
 #include "template/ui/FingerSimulator.h"
 
@@ -21,6 +22,27 @@
 
 namespace TamberTemplate::UI {
 
+namespace {
+
+// Whether the pointer should look pressed this frame. GetKeyDown counts as well, so that a tap
+// that begins and ends within one frame still shows; the next frame then ends it.
+bool ScaleKeyPressed(engine::KeyCode key) {
+    return engine::Input::GetKey(key) || engine::Input::GetKeyDown(key);
+}
+
+// Tweens the scale of t to `to`. Earlier tweens are stopped first, so that they do not compete for
+// the same scale. rect is the object's RectTransform, or nullptr when it has none.
+void ScalePointerTo(engine::Transform* t, engine::ui::RectTransform* rect, const glm::vec3& to,
+                    float duration, engine::Ease ease) {
+    if (rect)
+        engine::UITweens::Kill(rect);
+    else
+        engine::Tweens::Kill(t);
+    engine::Tweens::Scale(t, to, duration).SetEase(ease);
+}
+
+}  // namespace
+
 void FingerSimulator::Start() {
     _rectTransform = engine::ui::RectTransform::Of(*gameObject());
     if (!_rectTransform)
@@ -29,6 +51,9 @@
     // Recorded once, before any scaling. Reading it at each press could catch a half-finished
     // tween and make that the resting size.
     _originalScale = transform()->LocalScale();
+    // The scale just recorded is the resting one, so the pointer starts unpressed even when the
+    // loaded data says otherwise. A key that is already held is picked up by the first Update.
+    fingerScaled = false;
 }
 
 void FingerSimulator::Update() {
@@ -43,26 +68,12 @@
         t->SetPosition({p.x + (m.x - p.x) * k, p.y + (m.y - p.y) * k, 0.0f});
     }
 
-    // Called before each new scale tween, so that an earlier one does not compete for the same
-    // scale.
-    auto stopScaleTweens = [&] {
-        if (engine::ui::RectTransform* rect = _rectTransform.Get())
-            engine::UITweens::Kill(rect);
-        else
-            engine::Tweens::Kill(t);
-    };
-    if (!fingerScaled) {
-        if (!engine::Input::GetKeyDown(ScaleKey)) return;
-        stopScaleTweens();
-        fingerScaled = true;
-        engine::Tweens::Scale(t, glm::vec3(ActiveScale), ScaleDuration).SetEase(ScaleEase);
-        return;
-    }
-    if (engine::Input::GetKeyUp(ScaleKey)) {
-        stopScaleTweens();
-        engine::Tweens::Scale(t, _originalScale, ScaleDuration).SetEase(ScaleEase);
-        fingerScaled = false;
-    }
+    // A tween starts only when the key's state differs from the scale the pointer was last sent to.
+    const bool pressed = ScaleKeyPressed(ScaleKey);
+    if (pressed == fingerScaled) return;
+    fingerScaled = pressed;
+    ScalePointerTo(t, _rectTransform.Get(), pressed ? glm::vec3(ActiveScale) : _originalScale,
+                   ScaleDuration, ScaleEase);
 }
 
 void FingerSimulator::Describe(engine::TypeBuilder<FingerSimulator>& t) {
@@ -72,6 +83,7 @@
     t.Field("ScaleDuration", &FingerSimulator::ScaleDuration);
     t.Field("ScaleKey", &FingerSimulator::ScaleKey);
     t.Field("ScaleEase", &FingerSimulator::ScaleEase);
+    // State, not a setting: Start clears a loaded value and Update keeps it in step with ScaleKey.
     t.Field("fingerScaled", &FingerSimulator::fingerScaled);
 }
 
